The test of where the socket lives looks up one data folder under one spelling. It should also pin down that a linked or untidily spelled path leads to the same places, that another folder gets a different name, and that a missing folder gets neither place and a reason. Otherwise a launch could miss the running program unnoticed.

For each case the test calls `QvSingleInstance::socketPath` and `QvSingleInstance::socketName` once, with `dataFolder`. It then checks the prefix of the name, the "-test-" part and, where the private folder is usable, the folder that holds the path. None of these checks ties the result to the identity of the data folder. `SingleInstance.h` promises that both are named by the folder's device and inode, so that every spelling meets the same program, and that both are empty when the folder cannot be examined.

Take a folder with device 10302 and inode 2a in hexadecimal, whose socket file is called "mavrel-10302-2a". If the key were built from the path text instead, "data/Mavrel" and "linked-data/Mavrel" would give two names, and the present checks would still pass because both begin with the right prefix. With the new checks, the linked spelling must equal `path` and `name`, so that mistake fails. For "missing/Mavrel" the test asks nothing today. It will expect "" from both functions and a non-empty reason from `socketPath`.

I put the checks in this test rather than in one that starts the program, because a direct comparison names the function and the spelling that went wrong, and it costs no process start. They stand before the branch on `c.inReason`, so they also run where the private folder is refused. There `path` is "", and every spelling must give "" too, while the name must still match. For the other folder I compare only the name, since two refused paths are both empty and would not differ.

The other folder has to exist at the same time as the first, because an inode may be reused once a folder is removed. The missing folder gets its own reason string, so that the text from the first call cannot satisfy the check. The comment above the test says that the abstract name is always there, which is too broad once a missing folder is covered, so it has to say when that holds.

@@ -640,7 +640,9 @@
 // a login folder "/run/user/<uid>" exists: in "/tmp/mavrel-<uid>", made with mode 0700, a mode left
 // open on the user's own folder mended; never in a folder that is another user's, a link or no
 // folder, nor where the path would not fit a socket address (107 bytes). Its abstract name is
-// always there. "/" stands for a root of the test's own.
+// there for every data folder that exists. Both are the same however the data folder is spelled;
+// another folder has another name, and a missing one has neither. "/" stands for a root of the
+// test's own.
 TEST(SingleInstanceSocket, LivesInThePrivateFolderOnlyWhileOnlyTheUserCanEnterIt)
 {
     struct Case
@@ -692,6 +694,20 @@
         const std::string name = QvSingleInstance::socketName(dataFolder);
         EXPECT_EQ(name.rfind("mavrel-" + user + "-", 0), 0u) << name;
         EXPECT_NE(name.find("-test-"), std::string::npos) << "the test root keys the name: " << name;
+        std::filesystem::create_directory_symlink(temporary / "data", temporary / "linked-data");
+        for (const std::string& spelling : {temporary / "linked-data/Mavrel", temporary / "data//Mavrel/"}) {
+            SCOPED_TRACE("data folder " + spelling);
+            EXPECT_EQ(QvSingleInstance::socketPath(spelling, nullptr), path);
+            EXPECT_EQ(QvSingleInstance::socketName(spelling), name);
+        }
+        const std::string otherFolder = temporary / "other/Mavrel";
+        std::filesystem::create_directories(otherFolder);
+        EXPECT_NE(QvSingleInstance::socketName(otherFolder), name) << "two data folders share a name";
+        const std::string missingFolder = temporary / "missing/Mavrel";
+        std::string missingReason;
+        EXPECT_EQ(QvSingleInstance::socketPath(missingFolder, &missingReason), "");
+        EXPECT_NE(missingReason, "") << "no reason for a missing data folder";
+        EXPECT_EQ(QvSingleInstance::socketName(missingFolder), "");
         if (c.inReason[0] != '\0') {
             EXPECT_EQ(path, "");
             EXPECT_NE(reason.find(c.inReason), std::string::npos) << reason;
